A cell's title that is wider than the space it gets in the title bar is simply cut off at the edge. In a grid of small cells the end of the name disappears, which is often the part that tells two cameras apart, and nothing shows that text is missing. A long title also claims its full width from any controls that share the bar.

A plain-text title that does not fit should be visibly shortened, with both its beginning and its end kept. Resting the mouse on it should show the whole title. title() must keep returning the full text, and titles that fit should look as they do now.

The cell shows its title in m_lbTitle, which is a plain QLabel placed in m_hLayout on the title bar. SetWndTitle, the Mes_Title branch of slot_wndMesInfo and slot_resetWnd each write straight to that label, and title() reads the text back from it. Nothing between these calls and the screen considers how much room the title has. As the comment at the top says, the cell fits the title bar to its own width, so the room is decided by the grid and not by the text.

A QLabel without word wrap paints its text from the left and lets the widget's edge clip the rest. For the names an operator sees, that loses the worst part. Camera names often share a prefix and differ in a number at the end, so several narrow cells can show the same visible letters. There is also no mark to say that the name continues.

The second effect is in the layout. A QLabel without word wrap reports the full text width as its minimum width. Derived cells can put their own controls into the same m_hLayout, and when the row has less room than all the minimum widths together, QHBoxLayout squeezes items below their minimum. A long title can therefore take room from a button beside it, although the title is the item that can best afford to shrink.

The most obvious remedy is to compute a shortened string and hand it to setText. I decide against that, because title() returns m_lbTitle->text() and would then return the shortened name. I would need a second place for the full title, and a derived cell that writes to the protected label directly would bypass it. The text would also have to be computed again on every resize.

So the label keeps the full text and only its painting changes. I add a small QLabel subclass, CTitleLabel, in the anonymous namespace and create it in the constructor in place of the plain label. m_lbTitle stays a QLabel pointer, so the class declaration and the derived cells are unaffected. The subclass declares no signals or slots and needs no Q_OBJECT, and the QLabel selector in the style sheet still matches it.

The test for shortening compares width() with QLabel::sizeHint().width(), which is the width the full text asks for. When the title fits, paintEvent hands over to QLabel::paintEvent, so a fitting title goes through the same painting code as today. Only when it does not fit do I draw the frame through QFrame::paintEvent and then the elided text with a QPainter. That painter starts with the label's own palette and font, so the white from the style sheet should probably carry over. This is worth one look on screen.

For the elision I choose Qt::ElideMiddle. Eliding on the right would show that text is missing, but it would still drop the number at the end, which is the very part I want to save. Eliding on the left would drop the site or building name. The middle is usually the least informative part of such a name.

Take a label 96 pixels wide and the title "North Gate Entrance Camera 12", and assume its font needs 180 pixels for the whole text. Today the first 96 pixels are painted and the "12" is lost. With the new label, 96 is less than 180, so the text is elided to the contents width and reads roughly like "North G…era 12". title() returns the full "North Gate Entrance Camera 12" in both cases.

Now take the title "t" in the same label. Its size hint is only a few pixels, so isCut() is false and QLabel paints it as before. If the mouse rests on it, the tooltip event goes to QLabel::event, which also matches the present behaviour. An empty title after slot_resetWnd takes the same path, because an empty text does not need more than 96 pixels.

For the layout, the subclass overrides minimumSizeHint and reports at most the width of a single ellipsis, with the height unchanged. The size hint itself stays the full width, so the label still asks for all the room it can use. When the row is tight, the layout can now shrink the label down towards that ellipsis before it has to push anything else below its minimum.

The whole name must remain reachable, so the label answers the tooltip event when its title is shortened and no tooltip has been set on it. One detail matters here: a tooltip is itself a QLabel, and QToolTip::showText lets it inherit the style sheet of the widget it is given. Passing the title label would produce white text on a transparent ground. I therefore pass no widget, and the tip keeps the application's normal look.

A tooltip can outlive the title it shows. If the grid resets the cell or a Mes_Title message arrives while the tip is open, it would still name the previous camera. All three places that write the title therefore go through one helper, setTitleText. It closes the tip only when the title really changes and the visible tip carries the old text, so setting the same title again does not make it flicker.

A title that Qt takes for rich text is a special case. Measuring and cutting its source would show tags on the screen, so isCut() excludes whatever Qt::mightBeRichText recognises, and QLabel paints it as today. I prefer this to forcing plain text on the label, since that would change how an existing title with markup appears. Camera names are probably almost always plain, so this exception should rarely matter.

A test can pin this down without looking at pixels. After SetWndTitle with a long name in a narrow cell, title() should return the whole name, and the label's minimumSizeHint() should be narrower than its sizeHint(). A tooltip event sent to the label should make QToolTip::text() equal the full title, while a short title such as "t" should produce no tip. Changing the title afterwards should start hiding the tip. The elision itself is best checked by eye, because the exact letters depend on the font.

@@ -3,7 +3,8 @@
  * largely handed to the surface; what the surface reports goes on as signals tagged with a window
  * handle, wired to the parent in the constructor. Reset, button and message calls take a detour
  * through the cell's own signals to virtual slots, which derived cells can override. The cell
- * itself draws only the outline and fits the title bar to its width.
+ * itself draws only the outline and fits the title bar to its width; its title label shortens a
+ * title that is too long for the bar.
  */
 #include "CVideoWidget.h"
 
@@ -11,9 +12,13 @@
 #include "QSubWidget.h"
 #include "kit/CStyleManager.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,67 @@
 constexpr int kTranslucentTitleVersion = 5;
 // The outline band repainted when the activation changes.
 constexpr int kOutlineBand = 2;
+// The character that stands for the part of a title left out.
+constexpr ushort kEllipsis = 0x2026;
+
+// The label of the title bar. A title wider than the label is painted with its middle left out, as
+// the end of a camera's name often tells it from its neighbours. Only the painting is shortened:
+// text() stays the whole title, which a tooltip shows as well.
+class CTitleLabel : public QLabel
+{
+public:
+    explicit CTitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text as its minimum, which would squeeze the controls beside a
+    // long title. The size hint still asks for the full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int nEllipsis = fontMetrics().size(Qt::TextSingleLine, QString(QChar(kEllipsis))).width();
+        return QSize(qMin(full.width(), nEllipsis), full.height());
+    }
+
+protected:
+    // The tip is a QLabel too and would take over the style sheet of a widget passed to showText,
+    // white on a transparent ground, so none is passed.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Rich text is left to QLabel, since cutting its source would show the tags.
+    bool isCut() const
+    {
+        return width() < QLabel::sizeHint().width() && !Qt::mightBeRichText(text());
+    }
+};
+
+// Sets the title and closes a tooltip that still shows the one it replaces. The same title again
+// leaves the tooltip open.
+void setTitleText(QLabel* label, const QString& text)
+{
+    const QString old = label->text();
+    label->setText(text);
+    if (old != text && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -45,7 +111,7 @@
     m_hLayout = new QHBoxLayout(m_TitleWidget);
     m_hLayout->setSpacing(1);
     m_hLayout->setContentsMargins(0, 0, 0, 0);
-    m_lbTitle = new QLabel(m_TitleWidget);
+    m_lbTitle = new CTitleLabel(m_TitleWidget);
     m_lbTitle->setStyleSheet("QLabel{color:white;background:rgba(0,0,0,0)}");
     m_hLayout->addWidget(m_lbTitle);
 
@@ -115,9 +181,10 @@
 
 void CVideoWidget::SetWndTitle(const QString& title)
 {
-    m_lbTitle->setText(title);
-}
-
+    setTitleText(m_lbTitle, title);
+}
+
+// The whole title, even while the label paints a shortened one.
 QString CVideoWidget::title() const
 {
     return m_lbTitle->text();
@@ -287,7 +354,7 @@
 void CVideoWidget::slot_resetWnd()
 {
     m_frame->Refresh();
-    m_lbTitle->setText(QString());
+    setTitleText(m_lbTitle, QString());
 }
 
 // Types other than title and error are dropped here and the number is not used; a derived cell can
@@ -295,7 +362,7 @@
 void CVideoWidget::slot_wndMesInfo(WndMessage_type type, int, QString text)
 {
     if (type == Mes_Title)
-        m_lbTitle->setText(text);
+        setTitleText(m_lbTitle, text);
     else if (type == Mes_Error)
         m_frame->SetMessage(text);
 }
